The on-screen brief tab tests can only click the first claim's time link, because looking up an item by name stops at the first row that carries it. A tab whose links all jumped to the first claim's time would still pass. Cover a brief with several timed claims, checking that each claim's link seeks to that claim's own time, so such a mix-up is caught.

The claim links share one object name, and `findItem` returns the first item whose `objectName()` matches, walking depth first in child order. `named` passes that result on, so a test that asks for `claimLink` always gets the first row's link. The neighbouring test ends by expecting a seek to 65.9, which shows that a link can seek but not that the rows differ. If the delegate bound every link to the first claim's time, that check would still hold.

The lookup therefore needs a way to reach a later row. I give `named` a `row` argument that defaults to 0, so existing calls that pass only a name keep getting the first match. `findItem` takes the number of matches to pass over by reference, because the count has to carry across the recursive calls into sibling subtrees; a by-value count would start again in each branch. Giving each link a distinct object name would be another route, but that belongs to the QML and would change the view only to suit a test. Collecting all matches into a list would also work, though it needs a second helper for the same walk.

With three claim rows and `row` equal to 2, the first match lowers the count from 2 to 1, the second lowers it to 0, and the third is returned. The present lookup has no such argument and gives the first row's link. With `row` equal to 0 the first match is returned at once, as today. If there are fewer matches than asked for, the walk ends with a null pointer and `named` records a failure. I add the row to that message, since the name alone no longer says which item was missing. `named` copies `row` before the walk, so the message reports the row that was asked for and not what is left of the count.

The new test stores a small brief with claims at 12, 240.5 and 399 seconds. I give all of them a time, because a claim without one may or may not have a link item, and that would make the row numbers uncertain. The short overview should keep all three rows inside the window, which matters because `click` sends a real mouse event to the item's position.

I click the rows in the order 2, 0, 1, so that each expected time differs from the one before it and the last row is tried first. A view that always used the first claim's time would give 12 where the test expects 399, and would fail on the first click. Checking only the last recorded seek could let a dead link be judged by an older entry, so the test also requires the list of seeks to have grown after each click. That assertion also guards the call to `back()` against an empty list.

@@ -446,24 +446,28 @@
     }
 
     // Searches the item tree: the items a Repeater makes are not QObject children.
-    static QQuickItem *findItem(QQuickItem *item, const QString &name)
-    {
-        if (item->objectName() == name)
+    // `skip` is how many matches to pass over; it is a reference so that the count carries on from
+    // one branch of the tree to the next.
+    static QQuickItem *findItem(QQuickItem *item, const QString &name, int &skip)
+    {
+        if (item->objectName() == name && skip-- == 0)
             return item;
-        // Goes depth first in child order and stops at the first match. Where rows share a name,
-        // as the claim links do, that is the first row's item.
+        // Goes depth first in child order. Where rows share a name, as the claim links do, the
+        // matches come in the order of the rows.
         for (QQuickItem *child : item->childItems())
-            if (QQuickItem *found = findItem(child, name))
+            if (QQuickItem *found = findItem(child, name, skip))
                 return found;
         return nullptr;
     }
 
     // A miss is recorded as a failure and returns null. click() and text() cope with that; code
-    // that uses the pointer directly must check it.
-    QQuickItem *named(QQuickView &view, const QString &name)
-    {
-        QQuickItem *found = findItem(view.rootObject(), name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+    // that uses the pointer directly must check it. `row` counts from 0 and picks one of several
+    // items that share the name.
+    QQuickItem *named(QQuickView &view, const QString &name, int row = 0)
+    {
+        int skip = row;
+        QQuickItem *found = findItem(view.rootObject(), name, skip);
+        EXPECT_NE(found, nullptr) << name.toStdString() << ", row " << row;
         return found;
     }
 
@@ -536,6 +540,34 @@
     EXPECT_DOUBLE_EQ(player->seeks.back(), 65.9);
 }
 
+TEST_F(BriefTabViewTest, EachClaimLinkSeeksToItsOwnTime)
+{
+    // A short brief, so that all of its claims lie inside the window.
+    Brief brief;
+    brief.id = QStringLiteral("B-claims");
+    brief.videoId = talk.id;
+    brief.overview = QStringLiteral("Three claims.");
+    brief.keyClaims = {{"The first claim.", "factual", 12.0},
+                       {"The second claim.", "opinion", 240.5},
+                       {"The third claim.", "prediction", 399.0}};
+    brief.providerUsed = QStringLiteral("Gemini");
+    ASSERT_TRUE(db->saveBrief(brief).ok());
+    model->openVideo(talk);
+    auto view = show(true);
+    ASSERT_TRUE(view->rootObject());
+
+    const double times[] = {12.0, 240.5, 399.0};
+    // Out of order, so that a link that always took the first claim's time fails at once.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const auto before = player->seeks.size();
+        click(*view, named(*view, "claimLink", row));
+        // Without a new seek, back() would be the previous row's or undefined.
+        ASSERT_GT(player->seeks.size(), before);
+        EXPECT_DOUBLE_EQ(player->seeks.back(), times[row]);
+    }
+}
+
 TEST_F(BriefTabViewTest, EmptyStatesAndARunInProgressOnScreen)
 {
     addNote(talk.id, "n1", 5, "Only a note");
